Deleting or inserting table rows with UITableViewRowAnimation::Fade does not fade anything. The row folds to or from zero height fully opaque, exactly as it does with Top, so its squeezed content stays at full strength until it vanishes.

A row that folds away should fade out as it folds, and one that unfolds should fade in, for Fade and the other folding styles alike. Positions and duration must stay as they are, and rows that keep their height must stay opaque. A cell with its own graphics effect must keep it. When the animation ends, early or not, no cell may remain faded.

The enum value Fade promises something that the animator does not do. In edgeRect() it has no case of its own. It falls into the default branch together with Top and Automatic, and that branch returns the row's top edge with a height of zero. From there on, the only thing that start() and the ticker do to a cell over time is call setGeometry(). Nothing touches its opacity, so a Fade is a fold and no more.

This matters because a fold resizes the cell. As the height shrinks, the content has less and less room, yet it is painted at full strength until the last frame. A fade hides most of that squeezing, because the row is nearly transparent by the time it is nearly flat. That is equally useful for Bottom and Middle, which also return a height of zero.

My first thought is to fade only when the style is Fade, but the animator cannot tell at the point where it matters. A Move carries a cell, two rectangles and the leaving flag, with no animation style, and Fade and Top yield the same rectangle. Adding a field to Move means changing the header and the table that fills the moves in. That is more than this needs.

Another way is to let edgeRect() return the full rectangle for Fade, so that equal rectangles mean a fade in place. That changes the geometry that the table receives today, and a row fading at full height would overlap the rows that close up over it. I prefer to keep every rectangle as it is and add opacity on top of it.

So the rule comes from the rectangles themselves: a row fades when it has a height at exactly one end of its move. folds() compares the two heights that way. A row that only shifts to a new place has a height at both ends and stays opaque, and so does one that slides in sideways. A row with no height at either end has nothing to show and is left alone too. A side effect I accept is that a surviving row whose height goes from zero to something also fades in, which is the same picture as an insertion.

The opacity follows the same blend value t as the geometry. foldOpacity() returns t when the row ends with a height and 1 - t when it ends flat. Take a deleted row of height 44 whose top is at 88. It goes from height 44 to height 0 at y 88. When t is 0.25, the present code shows it 33 high and fully opaque. With the fade it is still 33 high, but its opacity is 0.75. When t is 0.5 it is 22 high at opacity 0.5 instead of 1.

An inserted row of the same size runs the other way. When t is 0.25 it is 11 high, and its opacity is 0.25 where today it is 1. If a row of height 44 moves from y 88 to y 44, t at 0.5 puts it at y 66, and it is opaque both before and after this change. There is no second clock or curve, so the fade and the fold cannot drift apart.

For the drawing I use QGraphicsOpacityEffect, which covers the cell and its child widgets without any help from UITableViewCell. It comes from Qt Widgets, which the cell already builds on. The effect's default opacity is not 0 or 1, so beginFade() sets the starting value before the effect goes onto the cell. An arriving row therefore begins fully transparent and a leaving one fully opaque.

A widget holds one graphics effect, and setting a new one deletes the old. If a cell subclass uses an effect of its own, installing the fade would destroy it, so beginFade() leaves such a cell alone and it folds as it does now. Cleaning up has the same hazard in reverse: endFade() must remove only what the animator added. A small local subclass, RowFadeEffect, lets a dynamic_cast tell the two apart, and no extra member is needed to remember which cells were faded. Effects on views inside a cell are nested under the fade, and how they look during the animation still has to be checked by eye.

Cleanup belongs in finish(), because both the end of the time and an early finish go through it. It has to cover arriving cells as well as leaving ones, since an early finish can catch a new row at opacity 0.25 and that row stays on screen. For leaving cells it has to happen before they are released. Otherwise a reused cell would come back with its opacity near 0 and look like a missing row. That is the same concern that already makes finish() reset the swipe offset there. The table's own layout code asks the animator which cells are moving and otherwise leaves those cells alone, so I expect no other place to need a reset.

The existing null checks on a.cell still guard every use. beginFade() and stepFade() are called inside the checks that already surround setGeometry(), and endFade() gets one of its own in finish(). If a cell is destroyed during the animation, its effect goes with it, because the widget owns the effect.

A test can drive the clock to the middle of a Fade deletion, then check that the leaving cell has an opacity effect strictly between 0 and 1 and that its geometry matches today's. It should check the same for an insertion, and that a row which merely shifts has no effect. After the end, and separately after an early finish, graphicsEffect() should be null on every cell, including one dequeued again from the pool. One more case should give a cell its own effect and find the same object there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Slides cells between two rectangles over a fixed time. start() places each cell at its first
- * rectangle and the ticker blends it towards the second. When time is up, or on an early finish(),
+ * rectangle and the ticker blends it towards the second. A cell that folds away or unfolds on the
+ * way also fades out or in. When time is up, or on an early finish(), the fades are taken off,
  * leaving cells go to the pool or are deleted and the table is laid out again. Until then moves()
  * tells which cells are listed in the animation.
  */
@@ -8,6 +9,8 @@
 
 #include "UITableView.h"
 #include "UITableViewCell.h"
+
+#include <QGraphicsOpacityEffect>
 
 #include <algorithm>
 
@@ -22,6 +25,48 @@
 QRectF mixRect(const QRectF& a, const QRectF& b, double t) {
     return {mix(a.x(), b.x(), t), mix(a.y(), b.y(), t), mix(a.width(), b.width(), t),
             mix(a.height(), b.height(), t)};
+}
+
+// The fade of a folding row. It has a type of its own, so that taking it off never removes an
+// effect that the cell set for itself.
+class RowFadeEffect : public QGraphicsOpacityEffect {};
+
+RowFadeEffect* fadeOf(const UITableViewCell* cell) {
+    return dynamic_cast<RowFadeEffect*>(cell->graphicsEffect());
+}
+
+// Whether the row has a height at only one end of its move, so it unfolds or folds away. Rows that
+// shift or slide sideways keep their height and stay opaque.
+bool folds(const TableRowAnimator::Move& move) {
+    return (move.from.height() > 0) != (move.to.height() > 0);
+}
+
+// Opaque at the end where the row has its height, transparent at the end where it is folded.
+double foldOpacity(const TableRowAnimator::Move& move, double t) {
+    return move.to.height() > 0 ? t : 1 - t;
+}
+
+void beginFade(const TableRowAnimator::Move& move) {
+    // A widget holds one effect and deletes it when given another, so a cell with its own effect
+    // folds without a fade.
+    if (!folds(move) || move.cell->graphicsEffect()) {
+        return;
+    }
+    auto* fade = new RowFadeEffect;
+    fade->setOpacity(foldOpacity(move, 0));
+    move.cell->setGraphicsEffect(fade); // the cell owns it from here on
+}
+
+void stepFade(const TableRowAnimator::Move& move, double t) {
+    if (RowFadeEffect* fade = fadeOf(move.cell)) {
+        fade->setOpacity(foldOpacity(move, t));
+    }
+}
+
+void endFade(UITableViewCell* cell) {
+    if (fadeOf(cell)) {
+        cell->setGraphicsEffect(nullptr);
+    }
 }
 
 } // namespace
@@ -45,6 +90,7 @@
     case UITableViewRowAnimation::Middle:
         return {rect.left(), rect.center().y(), rect.width(), 0};
     default: // fade, top, automatic: fold into the row's top edge
+        // As with the other folds, the zero height is also what makes the row fade; see folds().
         return {rect.left(), rect.top(), rect.width(), 0};
     }
 }
@@ -60,6 +106,7 @@
         // The QPointer turns null if a cell is destroyed during the animation.
         if (a.cell) {
             a.cell->setGeometry(m_table->pixelRect(a.from));
+            beginFade(a);
             if (a.leaving) {
                 // Leaving rows go to the back, so rows that move over them cover them.
                 a.cell->lower();
@@ -71,6 +118,7 @@
         for (Move& a : m_moves) {
             if (a.cell) {
                 a.cell->setGeometry(m_table->pixelRect(mixRect(a.from, a.to, t)));
+                stepFade(a, t);
             }
         }
         if (elapsed >= kRowAnimationDuration) {
@@ -91,6 +139,11 @@
     auto moves = std::move(m_moves);
     m_moves.clear();
     for (Move& a : moves) {
+        if (a.cell) {
+            // Arriving rows stay on screen and leaving ones may be reused: neither may stay faded
+            // when the animation is cut short.
+            endFade(a.cell);
+        }
         if (a.leaving && a.cell) {
             // A reused cell must not come back still swiped open.
             a.cell->setSwipeOffset(0);
